When the client at the other end of the line stops reading, the simulator keeps every due reply it cannot write and holds it without limit. Once the line takes bytes again, those old replies go out first, however late they are, and a client may take one for the answer to a newer request. A reply that has waited more than two seconds in the server should be discarded instead. Replies that are still current must go out in order, and a reply that is already partly sent must be finished, so the client does not receive a cut-off frame followed by another.

The server loop keeps one string, `out`, for bytes that are due but not yet written. Each turn it appends whatever the bus has due, offers the whole string to `write`, and erases as many bytes as the call accepts. When `write` fails with EAGAIN, EINTR or EIO, the string is left alone and the next turn tries again.

That is right for a short stall, but it has no end. If a client keeps sending requests and never reads, the line eventually refuses bytes, and from then on each turn with something due makes `out` longer. Nothing in these lines makes it shorter except a successful `write`.

Memory is the lesser problem. The larger one is what happens when the line recovers: `out` goes out from its front, so the oldest replies leave first, even if they fell due minutes ago. A client on a request-and-reply protocol has probably timed out on those requests, and may match an old reply with the request it has just sent. A real serial line does not store replies for a listener who comes back later.

So a waiting reply needs an age. The string has none: it is a run of bytes with no record of when each part was added. I keep the single string, because one `write` can then still offer everything that waits, and put next to it a queue of batches, each with a size and the time at which it was added. A batch is what one turn got from the bus, so everything in it became waiting at the same moment.

A limit on the number of bytes would be simpler, but it measures the wrong thing. A small, old reply does as much harm as a large one, while a long log read may be big and perfectly current. An age limit addresses the confusion directly. It also bounds the memory in practice, since only about two seconds of output can wait, plus the remainder of a batch that has been started.

Emptying the whole string on the first refusal is too harsh. A single EAGAIN is normal when the client is briefly busy, and the present retry handles it well. I choose 2000 ms, which is long compared with a turn of at most 20 ms and probably longer than a client waits for a reply. The time counts from when the server gets the reply from the bus, so a reply that is deliberately made late by a fault does not use up any of it before it is due.

The case that needs care is a short write. Suppose `write` takes 8 bytes of a 20-byte batch. The client now has the start of a frame, and if I dropped the other 12 bytes, the next reply would be joined onto that fragment. So the queue remembers that its front batch has been begun, and such a batch is never dropped, whatever its age. Its remainder waits until the line takes it, and only the batches behind it can go stale.

A plain example shows the difference. A 20-byte batch is added at 1000 ms and a 30-byte batch at 2500 ms, and the line refuses both. At 3010 ms it accepts bytes again. The present lines write all 50 bytes, starting with the reply from 1000 ms. With the new lines the first batch has waited 2010 ms, which is more than 2000, so it is dropped and only the 30 bytes of the second go out. At exactly 3000 ms the first batch has waited 2000 ms and is still kept, because the comparison is strict.

Now let the first 8 bytes of the 20-byte batch be written before the line stalls. At 3010 ms the front batch is over age but begun, so its 12 bytes stay, and the 30-byte batch is only 510 ms old, so 42 bytes are offered. If the line stays blocked until 4600 ms, the second batch has waited 2100 ms and is erased from offset 12. The 12 bytes that finish the first batch remain at the front.

The bookkeeping after a successful `write` has to handle a count that covers several batches. It removes whole batches while the count reaches their size and clears the begun mark each time. If some of the count is left over, the next batch shrinks by that amount and is marked as begun. The count never exceeds what was offered, so it cannot run past the last batch. An empty result from the bus adds no batch, which keeps zero-sized entries out of the queue.

Stale batches are dropped just before the new one is added and before `write` is tried. That order matters on the turn in which the line recovers: trying the write first would send the very replies I want to discard. The wait in `poll` needs no change, because it is already at most 20 ms, so a blocked line still gets its ages checked regularly. POLLOUT is requested on the same condition as before, namely that something waits.

The age check needs the turn's time after the lock is released, while `now` is currently local to the locked block. I declare it outside and still assign it inside. Reading the clock before taking the lock would give the bus an older time whenever a `withBus` caller holds the lock for a while. The batches belong to the server thread alone, so they need no locking.

Dropping a reply is not a failure of the server, so it does not set the failure text or end the loop. The existing test expects an empty failure after a normal stop, and a client that pauses should not alter that. Other write errors still end the loop. The tracer also keeps its place before the write, so it reports replies as they fall due. Moving it after the write could let a client see a reply before the trace has it. The bytes that the operating system has already accepted are out of the server's hands, so after a pause a client still reads those first.

A test can go through `serve` with one end of a socket pair whose send buffer is small. It sends requests without reading until the line blocks, waits for more than two seconds, then reads everything and sends one further request. It should pin down that each frame it reads is whole, that the order is kept, that fewer replies arrive than requests were sent, and that the last request gets its own answer. A second case with a pause well under two seconds should receive every reply. `failure()` should be empty in both.

@@ -3,9 +3,9 @@
  * its slave end open and raw, and hands the master to begin; serve hands over a caller's
  * descriptor with no slave kept. begin makes the descriptor non-blocking, resets the time base and
  * failure text, and launches run. run loops on poll, feeds incoming bytes to the bus, calls the
- * ticker and writes whatever the bus has due. The server thread uses the bus, ticker and failure
- * text under mutex_, the same lock that withBus and failure take; stop sets the flag, joins, then
- * closes both descriptors.
+ * ticker and writes whatever the bus has due, dropping replies the line has not taken in time.
+ * The server thread uses the bus, ticker and failure text under mutex_, the same lock that withBus
+ * and failure take; stop sets the flag, joins, then closes both descriptors.
  */
 #include "PtyServer.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,6 +42,63 @@
     t.c_cflag |= CLOCAL | CREAD;
     tcsetattr(fd, TCSANOW, &t);
 }
+
+// How long a due reply may wait for a line that takes no bytes. A client that has not read it by
+// then has probably given up on the request, and could take the reply for a later one's.
+constexpr int64_t staleReplyMs = 2000;
+
+// The replies that wait for the line, oldest first. Their bytes are kept in one string, so one
+// write can offer them all; a batch is what one turn of the server found due, with the time of
+// that turn. Only the server thread uses it, so it needs no lock.
+class Backlog {
+public:
+    bool empty() const { return bytes_.empty(); }
+    const std::string& bytes() const { return bytes_; }
+
+    void add(const std::string& due, int64_t nowMs) {
+        if (due.empty())
+            return;
+        bytes_ += due;
+        batches_.push_back({due.size(), nowMs});
+    }
+
+    // Takes off the first count bytes, which the line has accepted.
+    void sent(size_t count) {
+        bytes_.erase(0, count);
+        while (!batches_.empty() && count >= batches_.front().size) {
+            count -= batches_.front().size;
+            batches_.pop_front();
+            begun_ = false;
+        }
+        if (count > 0) {
+            batches_.front().size -= count;
+            begun_ = true;
+        }
+    }
+
+    // Drops the batches that have waited longer than staleReplyMs. One that is partly sent stays
+    // whatever its age: without its end, the client would see a cut-off frame run into the next.
+    void dropStale(int64_t nowMs) {
+        const auto first = batches_.begin() + (begun_ ? 1 : 0);
+        auto last = first;
+        size_t dropped = 0;
+        while (last != batches_.end() && nowMs - last->sinceMs > staleReplyMs) {
+            dropped += last->size;
+            ++last;
+        }
+        bytes_.erase(begun_ ? batches_.front().size : 0, dropped);
+        batches_.erase(first, last);
+    }
+
+private:
+    struct Batch {
+        size_t size; // bytes still to send
+        int64_t sinceMs;
+    };
+    std::string bytes_;
+    std::deque<Batch> batches_;
+    bool begun_ = false; // the front batch is partly sent
+};
 
 } // namespace
 
@@ -123,7 +181,7 @@
 }
 
 void PtyServer::run() {
-    std::string out;
+    Backlog backlog;
     while (!stopping_) {
         // Poll waits at most 20 ms, or less when the bus has something due sooner: a reply due at
         // 105 with now at 98 gives 7, and an overdue one gives 0. A negative nextDueMs keeps the
@@ -136,7 +194,7 @@
         }
         // POLLOUT is requested only while bytes remain from an earlier short write, so an idle
         // line does not wake poll at once.
-        pollfd p{fd_, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
+        pollfd p{fd_, static_cast<short>(POLLIN | (backlog.empty() ? 0 : POLLOUT)), 0};
         const int n = ::poll(&p, 1, timeout);
         if (n < 0 && errno != EINTR) {
             fail(std::string("poll: ") + std::strerror(errno));
@@ -162,11 +220,13 @@
             break;
         }
         std::string due;
+        int64_t now = 0;
         {
             // Receiving, ticking and collecting due replies share one lock, so a withBus caller
-            // sees the bus only between turns.
+            // sees the bus only between turns. The time is read once the lock is held, so a wait
+            // for the lock does not make it old.
             std::lock_guard lock(mutex_);
-            const int64_t now = nowMs();
+            now = nowMs();
             if (!in.empty())
                 bus_.receive(in, now);
             if (ticker_)
@@ -178,15 +238,18 @@
             tracer_(true, in);
         if (tracer_ && !due.empty())
             tracer_(false, due);
-        // Bytes left unwritten from earlier turns stay ahead of the new replies, so the order of
-        // output is kept.
-        out += due;
-        if (!out.empty()) {
+        // Stale replies go before the write, so a line that takes bytes again gets current ones.
+        // What is left from earlier turns stays ahead of the new replies, so the order of output
+        // is kept.
+        backlog.dropStale(now);
+        backlog.add(due, now);
+        if (!backlog.empty()) {
             // A short write keeps the rest for the next turn; EIO, EAGAIN and EINTR also keep the
-            // bytes instead of failing.
+            // bytes instead of failing, until they are stale.
+            const std::string& out = backlog.bytes();
             const ssize_t put = ::write(fd_, out.data(), out.size());
             if (put > 0)
-                out.erase(0, static_cast<size_t>(put));
+                backlog.sent(static_cast<size_t>(put));
             else if (put < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
                 fail(std::string("write: ") + std::strerror(errno));
                 break;
